This benchmark walks the large layer with saves of the other layer in their own transactions, or with one save committed half way. It has no walk where the saves keep coming inside one transaction that stays open from before the walk until after it, so please add that on both engines, with timings and peak memory against the walk alone.

Timed walks also discard what they read, so a walk that lost rows or a save would pass as a fast one. Such a run should fail with an error, and good runs should show their saves and what the connection read beside the walk.

The walk function knows three situations today. With `TBeside::Nothing` it only reads the large layer. With `TBeside::Saves` it stops at every multiple of `Every()` and saves the other layer while another connection holds the lock. With `TBeside::Commit` it begins a transaction on the shared connection, saves once at `Shapes() / 2`, commits there and adds a column.

The gap is a transaction that lives as long as the walk and takes many saves. The data-access layer treats this case differently. Outside a transaction, a statement beside an open stream may move to another session of the same database. Inside a transaction, every statement stays on the session that also carries the walk. The commit walk touches that path with a single save and leaves it half way, so a cost that grows with each save inside the transaction does not show there.

The second weakness concerns trust in the figures. `Walk` adds up points and numbers into `sum`, hands it to `DoNotOptimize` and returns only the peak bytes. `RunWalk` then drops even that. Buffering a recordset with a byte limit ends it with the last row kept, so a mistake in that area would show up as a walk that ends early. For this benchmark, an early end looks like an improvement.

Take 2,000 shapes of 1,000 vertices, numbered from 1. If a save cut the walk off at shape 1,500, the present code would time 1,500 shapes, throw the sum away and report a good ratio. With the check in place, the run fails with "the walk gave 1500 of 2000 shapes". If all 2,000 shapes come but one number is wrong, the sum differs from 2,000,000 points plus 2,001,000 for the numbers, which is 4,001,000, and the run fails as well.

So `Walk` has to return more than one number. I give it a small struct with the shapes walked, the sum, the saves made and the whole `TReadsBeside` record. Four output parameters would be clumsier, and the record already holds the rows and sessions that explain the timings. `DoNotOptimize` can go, because the sum is now compared with an expected value and its computation is needed.

The new situation becomes another value of `TBeside`, and the loop body becomes a `switch` over it. The present chain of an `if` for the commit and a `continue` for everything except saves would need a third condition threaded through it. The read and increment of `COUNT` is already written twice, and a third copy is not worth having, so it moves into a helper that leaves the save to its caller. That matters because one caller wraps the save in `SaveBesideAHolder` and the others do not.

The transaction walk must not use `SaveBesideAHolder`. After its first save, the walk's own transaction holds the write lock on SQLite. A holder that begins its own transaction at the second save would then probably wait for a lock that is only released at the end of the walk. The saves there run plainly, and the comment on the enum says that no holder takes part.

The commit for that walk comes after the loop, when the cursor is at its end, so no rest of the walk has to survive it. Surviving a commit is what the existing commit walk measures, and I leave that case as it is, including the column with its process-specific name. With an interval of 50 and 2,000 shapes, the new walk makes 40 saves and one commit, where the commit walk makes one save.

Checking the saves needs the database, because the layer in memory would show the new count even if nothing had been stored. I read `COUNT` through a freshly opened layer before the timed loop and again after it, and compare the rise with the number of saves. With 40 saves the count has to rise by 40. A rise of 39 fails the run with "the other layer's count rose by 39 for 40 saves". For the walk alone, the expected rise is 0.

Both of those reads sit outside the `for (auto _ : state)` loop, so they do not enter the measured time. Inside the loop there are only an addition and the comparison of two integers. I considered `PauseTiming` around a full check per iteration, but the benchmarks are registered with one iteration and that would add noise for no gain. The sum of saves over the loop still keeps the check correct if the iteration count is ever raised.

A failed check goes through `SkipWithError`, which this function already uses when an engine is unavailable. The reporter therefore probably copes with a missing partner for a ratio in the same way, though I still want to confirm how it prints that. Counters are set only on a run that passes: the saves, the peak held in KiB, the rows read beside the walk and the sessions opened.

The memory runs are in child processes, where there is no benchmark state to fail. There I print the fault of the walk to the child's output, before the line about what was held, and I extend that line with the rows and sessions. I keep the stored count out of the children, since it would open another layer there and disturb a measurement of memory. The timed runs cover that check for the same kinds of walk.

The timed runs come after the memory runs in `main`, so opening a layer in the parent for the stored count does not happen before the children are forked. The comment that the children share nothing open with the parent stays true. The price of the third memory note per engine is one more walk alone in a child, as each note measures its own baseline.

No unit test goes with a benchmark, but the checks themselves pin down what matters: every shape arrives, the sum is exact, and each save is stored once. Worth trying by hand are a row count that is no multiple of the interval, where the saves are the whole quotient, and a run without a PostgreSQL server. In that run the new PostgreSQL walk is skipped before any layer is opened, because the `Skip` test stays first in `RunWalk`.

@@ -13,10 +13,19 @@
 // rest of the walk. Before, the commit and the change each read the rest
 // of the walk into memory.
 //
+// A fourth walk runs inside one transaction from before its first shape
+// until after its last: every SK_BENCH_BESIDE_EVERY shapes the other layer
+// is read and saved in it, on the session that carries the walk (no other
+// connection holds a lock: the transaction has the write lock from its
+// first save on).
+//
 // Printed: the CPU and wall time of each against the walk alone, and the
 // peak memory of one walk of each in a child process of its own, with the
 // most bytes the connection held in memory beside the walk
-// (Connection::ReadsBeside). SK_BENCH_ROWS sets the walked shapes (2,000 of
+// (Connection::ReadsBeside). Each timed run gives, as counters, its saves,
+// those bytes, the rows read beside the walk and the sessions opened; it
+// fails with an error when the walk did not give every shape whole or the
+// database does not hold every save. SK_BENCH_ROWS sets the walked shapes (2,000 of
 // 1,000 vertices, some 32 MB). Without a PostgreSQL server (PGHOST unset)
 // the PostgreSQL part is skipped and says so.
 #include "bench/gis/database/BenchSqlSetup.h"
@@ -157,45 +166,100 @@
   letGo.join();
 }
 
-/// What runs beside a walk: nothing, the other layer's reads and saves, or
-/// the commit half way of a transaction the walk began in, and a change of
-/// the other layer's table after it.
-enum class TBeside { Nothing, Saves, Commit };
+/// What runs beside a walk: nothing; the other layer's reads and saves, each
+/// save in a transaction of its own that waits for a holder of its lock; the
+/// same reads and saves, without a holder, inside one transaction around the
+/// whole walk; or the commit half way of a transaction the walk began in,
+/// and a change of the other layer's table after it.
+enum class TBeside { Nothing, Saves, InTransaction, Commit };
+
+/// What one walk gave: the shapes it walked, the sum of their points and
+/// numbers, the saves made beside it, and what the connection read into
+/// memory for the statements beside it (counted since it opened).
+struct TWalk {
+  int Walked = 0;
+  std::int64_t Sum = 0;
+  int Saves = 0;
+  data::TReadsBeside Reads;
+};
+
+/// What is wrong with the shapes a walk gave; '' when it gave every shape
+/// whole. A walk cut short by a statement beside it would otherwise pass for
+/// a fast one.
+std::string WalkFault(const TWalk& walk) {
+  const std::int64_t shapes = Shapes();
+  if (walk.Walked != shapes)
+    return "the walk gave " + IntToStr(walk.Walked) + " of " + IntToStr(shapes) + " shapes";
+  // Every shape has kVertices points; the numbers run from 1 to `shapes`.
+  const std::int64_t sum = shapes * kVertices + shapes * (shapes + 1) / 2;
+  if (walk.Sum != sum)
+    return "the walk's points and numbers add up to " + IntToStr(walk.Sum) + ", not " + IntToStr(sum);
+  return "";
+}
+
+/// The count the database holds for the other layer's shape, read through a
+/// layer of its own (not one that made the saves and has the shape in memory).
+std::int64_t StoredCount(const TEngineData& d) {
+  TGIS_LayerSqlAdo small;
+  small.SetPath(d.Config("SMALL"));
+  small.Open();
+  return small.GetShape(1)->GetFieldEx("COUNT").AsInt64();
+}
+
+/// Reads the other layer's shape and counts it up by one in memory; the
+/// save is the caller's.
+void CountUp(TGIS_LayerSqlAdo& small) {
+  const std::int64_t count = small.GetShape(1)->GetFieldEx("COUNT").AsInt64();
+  small.GetShape(1)->MakeEditable()->SetField("COUNT", Variant(count + 1));
+}
 
 /// One walk of the large layer (every shape's points and number read), with
-/// `beside` beside it; the most bytes the connection held in memory beside
-/// the walk.
-std::size_t Walk(const TEngineData& d, TBeside beside) {
+/// `beside` beside it.
+TWalk Walk(const TEngineData& d, TBeside beside) {
   TGIS_LayerSqlAdo large, small;
   large.SetPath(d.Config("LARGE"));
   large.Open();
   small.SetPath(d.Config("SMALL"));
   small.Open();
-  std::int64_t sum = 0;
-  int walked = 0;
+  TWalk walk;
   data::Connection* shared = large.Connection();
-  if (beside == TBeside::Commit) shared->BeginTrans();
+  if (beside == TBeside::InTransaction || beside == TBeside::Commit) shared->BeginTrans();
   for (large.MoveFirst(GisWholeWorldExtent()); !large.Eof(); large.MoveNext()) {
     TGIS_Shape* s = large.GetCurrentShape();
-    sum += s->GetNumPoints() + s->GetFieldEx("NUM").AsInt64();
-    ++walked;
-    if (beside == TBeside::Commit && walked == Shapes() / 2) {
-      const std::int64_t count = small.GetShape(1)->GetFieldEx("COUNT").AsInt64();
-      small.GetShape(1)->MakeEditable()->SetField("COUNT", Variant(count + 1));
-      small.SaveData();
-      shared->CommitTrans();
-      // A column of a name of its own in every walk of every process.
-      static int added = 0;
-      shared->Execute("ALTER TABLE " + small.AttributeTableName() + " ADD BENCH_" + IntToStr(::getpid()) + "_" +
-                      IntToStr(++added) + " INTEGER");
+    walk.Sum += s->GetNumPoints() + s->GetFieldEx("NUM").AsInt64();
+    ++walk.Walked;
+    switch (beside) {
+      case TBeside::Nothing:
+        break;
+      case TBeside::Saves:
+        if (walk.Walked % Every() != 0) break;
+        CountUp(small);
+        SaveBesideAHolder(d, small.AttributeTableName(), [&] { small.SaveData(); });
+        ++walk.Saves;
+        break;
+      case TBeside::InTransaction:
+        if (walk.Walked % Every() != 0) break;
+        CountUp(small);
+        small.SaveData();
+        ++walk.Saves;
+        break;
+      case TBeside::Commit: {
+        if (walk.Walked != Shapes() / 2) break;
+        CountUp(small);
+        small.SaveData();
+        ++walk.Saves;
+        shared->CommitTrans();
+        // A column of a name of its own in every walk of every process.
+        static int added = 0;
+        shared->Execute("ALTER TABLE " + small.AttributeTableName() + " ADD BENCH_" + IntToStr(::getpid()) + "_" +
+                        IntToStr(++added) + " INTEGER");
+        break;
+      }
     }
-    if (beside != TBeside::Saves || walked % Every() != 0) continue;
-    const std::int64_t count = small.GetShape(1)->GetFieldEx("COUNT").AsInt64();
-    small.GetShape(1)->MakeEditable()->SetField("COUNT", Variant(count + 1));
-    SaveBesideAHolder(d, small.AttributeTableName(), [&] { small.SaveData(); });
-  }
-  benchmark::DoNotOptimize(sum);
-  return shared->ReadsBeside().PeakBytes;
+  }
+  if (beside == TBeside::InTransaction) shared->CommitTrans();
+  walk.Reads = shared->ReadsBeside();
+  return walk;
 }
 
 void RunWalk(benchmark::State& state, TEngineData& d, TBeside beside) {
@@ -203,26 +267,55 @@
     state.SkipWithError(d.Skip.c_str());
     return;
   }
-  for (auto _ : state) Walk(d, beside);
+  // The stored count is read before and after the timed loop, not in it.
+  const std::int64_t before = StoredCount(d);
+  TWalk walk;
+  std::int64_t saves = 0;
+  std::string fault;
+  for (auto _ : state) {
+    walk = Walk(d, beside);
+    saves += walk.Saves;
+    if (fault.empty()) fault = WalkFault(walk);
+  }
+  const std::int64_t stored = StoredCount(d) - before;
+  if (fault.empty() && stored != saves)
+    fault = "the other layer's count rose by " + IntToStr(stored) + " for " + IntToStr(saves) + " saves";
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["saves"] = double(walk.Saves);
+  state.counters["held_KiB"] = double(walk.Reads.PeakBytes) / 1024.0;
+  state.counters["beside_rows"] = double(walk.Reads.Rows);
+  state.counters["sessions"] = double(walk.Reads.Sessions);
 }
 
 void BM_SqliteWalkAlone(benchmark::State& s) { RunWalk(s, Sqlite(), TBeside::Nothing); }
 void BM_SqliteWalkBeside(benchmark::State& s) { RunWalk(s, Sqlite(), TBeside::Saves); }
 void BM_SqliteWalkCommit(benchmark::State& s) { RunWalk(s, Sqlite(), TBeside::Commit); }
+void BM_SqliteWalkInTransaction(benchmark::State& s) { RunWalk(s, Sqlite(), TBeside::InTransaction); }
 void BM_PgWalkAlone(benchmark::State& s) { RunWalk(s, Pg(), TBeside::Nothing); }
 void BM_PgWalkBeside(benchmark::State& s) { RunWalk(s, Pg(), TBeside::Saves); }
 void BM_PgWalkCommit(benchmark::State& s) { RunWalk(s, Pg(), TBeside::Commit); }
+void BM_PgWalkInTransaction(benchmark::State& s) { RunWalk(s, Pg(), TBeside::InTransaction); }
 
 /// "peak memory beside/alone r (a / b KiB, c KiB before the walk)", each
-/// walk in a child process of its own (`beside`: Saves or Commit).
+/// walk in a child process of its own (`what`: any but Nothing). A child
+/// prints what is wrong with its walk; the saves are checked in the timed
+/// runs, as reading them back would count in the child's memory.
 std::string MemoryNote(TEngineData& d, TBeside what) {
   if (!d.Skip.empty()) return "";
   // The children share nothing open with the parent.
   const auto walk = [&](TBeside beside) {
     return PeakMemoryKiB([&] {
-      const std::size_t held = Walk(d, beside);
+      const TWalk given = Walk(d, beside);
+      const std::string fault = WalkFault(given);
+      if (!fault.empty()) std::fputs((fault + "\n").c_str(), stdout);
       if (beside != TBeside::Nothing)
-        std::fputs(("held beside the walk: " + IntToStr(held) + " bytes\n").c_str(), stdout);
+        std::fputs(("held beside the walk: " + IntToStr(given.Reads.PeakBytes) + " bytes (" +
+                    IntToStr(given.Reads.Rows) + " rows read, sessions: " + IntToStr(given.Reads.Sessions) + ")\n")
+                       .c_str(),
+                   stdout);
       std::fflush(stdout);
     });
   };
@@ -239,9 +332,11 @@
 SK_BESIDE_BENCH(BM_SqliteWalkAlone);
 SK_BESIDE_BENCH(BM_SqliteWalkBeside);
 SK_BESIDE_BENCH(BM_SqliteWalkCommit);
+SK_BESIDE_BENCH(BM_SqliteWalkInTransaction);
 SK_BESIDE_BENCH(BM_PgWalkAlone);
 SK_BESIDE_BENCH(BM_PgWalkBeside);
 SK_BESIDE_BENCH(BM_PgWalkCommit);
+SK_BESIDE_BENCH(BM_PgWalkInTransaction);
 
 int main(int argc, char** argv) {
   const std::string runs = "/iterations:1/repeats:" + IntToStr(sqlbench::Repeats());
@@ -252,6 +347,10 @@
   const std::string sqliteCommit = MemoryNote(Sqlite(), TBeside::Commit);
   const std::string pg = MemoryNote(Pg(), TBeside::Saves);
   const std::string pgCommit = MemoryNote(Pg(), TBeside::Commit);
+  const std::string transaction =
+      "the other layer saved every " + IntToStr(Every()) + " inside one transaction around the walk";
+  const std::string sqliteTransaction = MemoryNote(Sqlite(), TBeside::InTransaction);
+  const std::string pgTransaction = MemoryNote(Pg(), TBeside::InTransaction);
   if (!Pg().Skip.empty()) sqlbench::SaySkipped(Pg().Skip);
   return RunBenchmarksWithRatios(
       argc, argv,
@@ -259,8 +358,12 @@
                    true, sqlite},
        TBenchRatio{"SQLite, " + commit + " / the walk alone", "BM_SqliteWalkCommit" + runs,
                    "BM_SqliteWalkAlone" + runs, true, sqliteCommit},
+       TBenchRatio{"SQLite, " + transaction + " / the walk alone", "BM_SqliteWalkInTransaction" + runs,
+                   "BM_SqliteWalkAlone" + runs, true, sqliteTransaction},
        TBenchRatio{"PostgreSQL, " + what + " / the walk alone", "BM_PgWalkBeside" + runs, "BM_PgWalkAlone" + runs,
                    true, pg},
        TBenchRatio{"PostgreSQL, " + commit + " / the walk alone", "BM_PgWalkCommit" + runs, "BM_PgWalkAlone" + runs,
-                   true, pgCommit}});
-}
+                   true, pgCommit},
+       TBenchRatio{"PostgreSQL, " + transaction + " / the walk alone", "BM_PgWalkInTransaction" + runs,
+                   "BM_PgWalkAlone" + runs, true, pgTransaction}});
+}
